When constructing an InProcessMount fails partway, earlier steps are not always undone. If activation replies no root item, the volume's mount throws, the FuseSession cannot be built, or the serving thread cannot start, the volume is left activated, and in the last two cases mounted as well. Every failure after activation should leave nothing set up, including the kernel mount. The caller should get the error that caused the failure, even when a cleanup step throws; that second failure should only be logged. A thread that the system refuses to start should be reported as a PosixError, like the other refused steps.

The constructor goes through five states: the volume is activated, the volume is mounted, a FuseSession exists, the kernel mount exists, and a thread serves it. The comment at the top of the file promises that a failed step undoes the earlier ones before the exception leaves. The code keeps that promise at only two points: when the volume's mount replies an error, and when session_->mount() throws. I want it to hold at every point after activation.

The first gap is in activateAndMount. When activation replies no error and no root, the function throws PosixError with EIO straight away. The volume has reported a successful activation by then, so it stays activated and nobody calls deactivate. The caller cannot repair this sensibly, because the constructor threw and there is no object on which to call unmount().

The second gap is a few lines further on. The code handles a volume whose mount replies an error, but not one whose mount throws. FSVolume's contract allows an operation to let an exception escape before it replies, so this is a legitimate way to fail. Today that exception passes the deactivation block entirely, because the block only runs when mountError is not zero.

The third and fourth gaps are in the constructor. The make_unique call for the session stands before the try, so an exception there leaves a volume that is both activated and mounted. The std::thread is created after the try, so a refused thread leaves the volume in the same state, this time with a kernel mount made as well. The FuseSession destructor may take that kernel mount back while the members are destroyed, but it certainly does not deactivate the volume, since the session's contract leaves deactivation to the caller.

The existing cleanup also has a weakness of its own. In the constructor's catch block, volume_->unmount and volume_->deactivate are called bare. If unmount throws, its exception replaces the one that explains the failure, and deactivate is skipped. The deactivation after a failed volume mount has the same problem: if it throws, the PosixError carrying mountError is never thrown.

The simplest shape is one try per function that covers everything after the state it has to undo. In activateAndMount the try begins once activation has succeeded and contains the root check and the volume's mount. In the constructor it begins once activateAndMount has returned and contains the session, the kernel mount and the thread. A step placed inside the try is covered without code of its own. Copying the cleanup to each throwing line would be the alternative, and that leaves a gap wherever a line is missed. A scope guard class would also work, but it is more machinery than two catch blocks need.

In the constructor's catch block, the order follows unmount(): kernel mount, session, volume. FuseSession::unmount() fits the first step, because it is meant for a mount that was never served and does nothing when nothing is mounted. I can therefore call it whether session_->mount() failed or the thread did, provided a session exists at all. unmountFuse would be a poor choice here: it works on whatever is mounted at the path, so after a failed session_->mount() it could detach something that is not ours.

Each cleanup step that may throw goes through a small noexcept helper, undo, that catches what the step throws and logs it with Logger's dropped(), inside logWithoutThrowing as the destructor already does. The later steps then still run, and the bare throw at the end of the catch block rethrows the original exception, since the inner handler has finished by then. The deactivate-and-wait sequence becomes deactivateVolume, which may throw. unmount() uses it too, without undo, so an exception from deactivation there still reaches the caller as it does now.

The header says that the constructor throws PosixError when any step fails, but std::thread reports a refusal as std::system_error. I convert that one to a PosixError with the same code, in startServing. Exceptions of other types, for instance std::bad_alloc from building the session or whatever a volume's mount throws, pass through unchanged. Turning them into errno values would lose their text, and the aim here is that the real cause arrives.

Take a volume whose activate replies nullptr and no error. Under the present lines the caller gets PosixError with EIO, and deactivate is called zero times. Under the new lines the caller gets the same EIO and text, and deactivate is called once. Now take a thread refused with EAGAIN, which is 11 on Linux. Today a std::system_error leaves, and neither the volume's unmount nor its deactivate is requested by this constructor. Afterwards session_->unmount() runs, the session goes, the volume's unmount and deactivate each run once, and a PosixError with code 11 leaves.

One point still has to be checked: whether destroying a session that was mounted but never ran already triggers the volume's unmount. The current catch block assumes that it does not after a failed mount, and probably the same holds here, because the destroy step belongs to the end of run(). If that turned out wrong, the volume would be asked to unmount twice, so a counting volume is the right tool to pin it down.

Tests can use a volume that counts its calls. One case replies no root and expects EIO with one deactivate and no mount. Another throws from mount and expects that same exception together with one deactivate. A third uses a mount point that does not exist and a volume whose unmount throws; it should see the session's mount error, not the volume's, and still one deactivate. The thread refusal is harder to provoke reliably, so I would leave it to review unless a process limit can be set safely in a child process.

@@ -2,14 +2,15 @@
  * Mounts a volume and serves it inside this process. The constructor activates and mounts the
  * volume, waiting for each reply with FSReplyWaiter, builds a FuseSession on the returned root,
  * makes the kernel mount and runs the session on its own thread. unmount() takes these down in
- * reverse order, and a failed construction step undoes the earlier ones before the exception
- * leaves.
+ * reverse order. A failed construction step undoes the earlier ones before its exception leaves;
+ * what goes wrong while undoing is logged and never takes that exception's place.
  */
 #include "platform/fskit/InProcessMount.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 
 #include "Shared/Base/Error.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Runs one step that takes back an earlier one while a failure is being handled. What the step
+// throws is logged and dropped, so the remaining steps run and the first failure is the one told.
+template <typename Step>
+void undo(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    logWithoutThrowing([] { Logger("filesystem").dropped(LogLevel::error, "mount_undo_failed"); });
+  }
+}
+
+void deactivateVolume(FSVolume& volume) {
+  FSReplyWaiter<FSError> deactivated;
+  volume.deactivate({}, deactivated.handler());
+  deactivated.wait();
+}
+
+// The thread that runs the session; a thread the system refuses is a PosixError like any other
+// refused step.
+std::thread startServing(FuseSession& session) {
+  try {
+    return std::thread([served = &session] { served->run(); });
+  } catch (const std::system_error& error) {
+    throw PosixError(error.code().value(), "serving thread did not start");
+  }
+}
+
 std::shared_ptr<FSItem> activateAndMount(FSVolume& volume) {
   FSReplyWaiter<std::shared_ptr<FSItem>, FSError> activated;
   volume.activate({}, activated.handler());
@@ -29,19 +57,19 @@
   if (!activation) throw PosixError(activated.errorCode(), "volume activation failed");
   auto [root, activateError] = std::move(*activation);
   if (activateError) throw PosixError(activateError.code(), "volume activation failed");
-  if (!root) throw PosixError(EIO, "volume activation replied no root item");
 
-  FSReplyWaiter<FSError> mounted;
-  volume.mount({}, mounted.handler());
-  auto mounting = mounted.wait();
-  const int mountError = mounting ? std::get<0>(*mounting).code() : mounted.errorCode();
-  // A failed mount deactivates the already activated volume before throwing, so the caller is left
-  // with nothing set up.
-  if (mountError != 0) {
-    FSReplyWaiter<FSError> deactivated;
-    volume.deactivate({}, deactivated.handler());
-    deactivated.wait();
-    throw PosixError(mountError, "volume mount failed");
+  // The volume is activated now: any failure below deactivates it before the exception leaves, so
+  // the caller is left with nothing set up.
+  try {
+    if (!root) throw PosixError(EIO, "volume activation replied no root item");
+    FSReplyWaiter<FSError> mounted;
+    volume.mount({}, mounted.handler());
+    auto mounting = mounted.wait();
+    const int mountError = mounting ? std::get<0>(*mounting).code() : mounted.errorCode();
+    if (mountError != 0) throw PosixError(mountError, "volume mount failed");
+  } catch (...) {
+    undo([&volume] { deactivateVolume(volume); });
+    throw;
   }
   return root;
 }
@@ -60,21 +88,23 @@
                                FuseSessionOptions options)
     : volume_(std::move(volume)), mountPoint_(std::move(mountPoint)) {
   auto root = activateAndMount(*volume_);
-  session_ = std::make_unique<FuseSession>(volume_, root, std::move(options));
   try {
+    session_ = std::make_unique<FuseSession>(volume_, root, std::move(options));
     session_->mount(mountPoint_);
+    thread_ = startServing(*session_);
   } catch (...) {
-    // The volume was mounted: undo that as an unmount would.
+    // The volume was mounted: undo that as an unmount would. The session never ran, so it takes
+    // back its own kernel mount, if it made one, and the volume's unmount is asked for here.
+    if (session_) undo([this] { session_->unmount(); });
     session_.reset();
-    FSReplyWaiter<> unmounted;
-    volume_->unmount(unmounted.handler());
-    unmounted.wait();
-    FSReplyWaiter<FSError> deactivated;
-    volume_->deactivate({}, deactivated.handler());
-    deactivated.wait();
+    undo([this] {
+      FSReplyWaiter<> unmounted;
+      volume_->unmount(unmounted.handler());
+      unmounted.wait();
+    });
+    undo([this] { deactivateVolume(*volume_); });
     throw;
   }
-  thread_ = std::thread([session = session_.get()] { session->run(); });
 }
 
 InProcessMount::~InProcessMount() {
@@ -97,9 +127,7 @@
   session_.reset();
   // Deactivation waits until the session is gone, since its destroy step runs the volume's
   // unmount.
-  FSReplyWaiter<FSError> deactivated;
-  volume_->deactivate({}, deactivated.handler());
-  deactivated.wait();
+  deactivateVolume(*volume_);
 }
 
 }  // namespace varnel
